The survey array tests can pass on wrong results. In the grouping test, the expected reordering is its own inverse, so a position map built in the wrong direction still satisfies it. The grouped n electrodes, the grouped standard deviations and the positions in file order are not compared at all. In the refusal test, the faults reported for a numbered datum all sit in the first datum, and only the console is examined, although the refusal is documented to reach the run log afterwards. Please make the tests catch these mistakes while keeping the existing coverage.

The grouping test feeds five data whose current pairs arrive as (0, 1), (5, 6), (0, 1), (5, 6) and then the pole (0, 0). Grouping them swaps the second and third data and leaves the other three in place. A swap undoes itself, so `sorted_pos` is 1, 3, 2, 4, 5 whether it maps given order to grouped order or grouped order to given order. The two directions mean different things to a caller, and `SurveyData` documents only the first, but this input cannot tell them apart.

The same coincidence weakens the other checks that look independent. The loop through `grouped_position` compares `dobs[data.grouped_position(j)]` with `values[j]`, and with a self-inverse order an inverted map finds the same elements. The expected `dobs` of 1, 3, 2, 4, 5 also comes out the same whether the values are scattered through the map or gathered through it. So three checks share one blind spot, and adding more assertions on the same input would not remove it.

The remedy is to change the input order, not the set of data. I place the pole third, so the pairs arrive as (0, 1), (5, 6), (0, 0), (0, 1), (5, 6). The pairs still first appear in the order (0, 1), (5, 6), (0, 0), and they still hold two, two and one data. The expected `xa_cur`, `xb_cur`, `idat_idx` and `xm` therefore keep their values, and the separation limits of 4 and 1 still hold because the electrode positions are the same five sets in another order.

With the new input, the given data go to grouped positions 1, 3, 5, 2, 4. The inverse would be 1, 4, 2, 5, 3, which differs in four of the five entries. For example, the third datum has value 3 and belongs at grouped position 5. An inverted map would send it to position 2, where `dobs` holds 4, so both the direct comparison and the loop would fail. Under the present input, the third datum goes to position 2 in either direction and nothing fails.

A separate test with a cyclic order was the other possibility. I prefer to reorder the existing input, because a second test would repeat most of the setup and leave the first with its misleading assurance. The existing assertions stay and become stricter, with only the expectations for `dobs` and `sorted_pos` following the new order.

The grouped comparisons also cover only `xm` and `dobs`, so an `n` electrode or a deviation attached to the wrong datum would go unnoticed. I add the expected `xn` and `dstd`, and the loop then follows each given datum to its grouped position and compares all four of its quantities. The header says the given order is kept as the file order, so `xa_file`, `xb_file`, `xm_file` and `xn_file` should equal the inputs directly. These are plain copies of the given numbers, so exact equality is the right comparison for the deviations too.

The refusal test has a similar blind spot in its numbering. The nan case and the zero-deviation case each hold a single datum, so a message that always said "datum 1" would pass. I add two cases with two data where the first is valid and the second is at fault: one has nan as the second `m`, and the other has deviations 1 and 0. They expect the same texts with "datum 2". The original cases stay, because they still pin that counting starts from 1 and not from 0.

The refusal loop looks for the message in `t.console()` alone, while the declaration of `survey_from_arrays` promises the console first and the run log second. `Transcript` already records the log text and the order of writes, so I check that the message is in `t.log()` and that `t.order()` is exactly "console" and then "log". This applies to all the refusal cases, old and new. A refusal that never reached the log, or reached it first, passes today and would fail then.

I leave an IP type outside 0..2 out of this work. The header documents that refusal, but not the wording after the common prefix, and I do not want to guess a message text. The two-datum cases use the distinct pairs (0, 0) and (1, 1), so their given and grouped orders coincide. They pin that the number follows the faulty datum, and they make no claim about numbering when grouping moves it. The library itself should need no change, since each new expectation follows from its documented behaviour.

@@ -17,8 +17,10 @@
 
 TEST(SurveyArrays, GroupsByPairInOrderOfFirstAppearanceAndKeepsTheGivenOrder) {
   Transcript t;
-  const std::vector<double> a = {0, 5, 0, 5, 0}, b = {1, 6, 1, 6, 0}, m = {2, 7, 3, 8, 4},
-                            n = {3, 8, 4, 9, 4};
+  // The pole comes third so that the reordering is not its own inverse: a map built in the wrong
+  // direction then gives other positions.
+  const std::vector<double> a = {0, 5, 0, 0, 5}, b = {1, 6, 0, 1, 6}, m = {2, 7, 4, 3, 8},
+                            n = {3, 8, 4, 4, 9};
   const std::vector<double> values = {1, 2, 3, 4, 5}, stds = {0.1, 0.2, 0.3, 0.4, 0.5};
   SurveyArrays arrays;
   arrays.a = a;
@@ -30,7 +32,7 @@
   SurveyData data;
   survey_from_arrays(t.io(), arrays, data);
   EXPECT_EQ(data.ndat, 5);
-  // Traced: data 0 and 2 share (0, 1), data 1 and 3 share (5, 6), and datum 4 is the pole (0, 0).
+  // Traced: data 0 and 3 share (0, 1), data 1 and 4 share (5, 6), and datum 2 is the pole (0, 0).
   EXPECT_EQ(data.ncur, 3);  // (0,1), (5,6), then the pole (0,0)
   EXPECT_EQ(data.xa_cur, (std::vector<double>{0, 5, 0}));
   EXPECT_EQ(data.xb_cur, (std::vector<double>{1, 6, 0}));
@@ -38,14 +40,27 @@
   // end: 1, 3, 5, then 6.
   EXPECT_EQ(data.idat_idx, (std::vector<std::int32_t>{1, 3, 5, 6}));
   EXPECT_EQ(data.xm, (std::vector<double>{2, 3, 7, 8, 4}));
-  EXPECT_EQ(data.dobs, (std::vector<double>{1, 3, 2, 4, 5}));
+  EXPECT_EQ(data.xn, (std::vector<double>{3, 4, 8, 9, 4}));
+  EXPECT_EQ(data.dobs, (std::vector<double>{1, 4, 2, 5, 3}));
+  EXPECT_EQ(data.dstd, (std::vector<double>{0.1, 0.4, 0.2, 0.5, 0.3}));
   // For each given datum, its 1-based position in grouped order: datum 1 (value 2) moves to
-  // position 3.
-  EXPECT_EQ(data.sorted_pos, (std::vector<std::int32_t>{1, 3, 2, 4, 5}));
+  // position 3. The inverse, the given position of each grouped datum, would be 1, 4, 2, 5, 3.
+  EXPECT_EQ(data.sorted_pos, (std::vector<std::int32_t>{1, 3, 5, 2, 4}));
+  // The file order is the given order, so these hold the positions as they were given.
+  EXPECT_EQ(data.xa_file, a);
+  EXPECT_EQ(data.xb_file, b);
+  EXPECT_EQ(data.xm_file, m);
+  EXPECT_EQ(data.xn_file, n);
   EXPECT_TRUE(data.has_values && data.dstd_read && data.has_file_order && !data.has_z);
-  // `grouped_position` maps a given index to its 0-based grouped index, so each value is found
-  // again where it was grouped.
-  for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(data.dobs[data.grouped_position(j)], values[j]);
+  // `grouped_position` maps a given index to its 0-based grouped index, so the m and n positions,
+  // the value and the deviation of each datum are found again where it was grouped.
+  for (std::size_t j = 0; j < 5; ++j) {
+    const std::size_t grouped = data.grouped_position(j);
+    EXPECT_EQ(data.xm[grouped], m[j]);
+    EXPECT_EQ(data.xn[grouped], n[j]);
+    EXPECT_EQ(data.dobs[grouped], values[j]);
+    EXPECT_EQ(data.dstd[grouped], stds[j]);
+  }
   EXPECT_DOUBLE_EQ(data.sep_max, 4);
   EXPECT_DOUBLE_EQ(data.sep_min, 1);
 }
@@ -56,8 +71,11 @@
     SurveyArrays arrays;
     const char* message;
   };
+  // Valid in the first datum, at fault in the second.
+  const std::vector<double> late_nan = {0, std::nan("")}, late_bad_std = {1, 0};
   // Members go in declaration order: positions a, b, m and n first. The fourth case gives a zero
-  // deviation as the tenth member, and messages number data from 1.
+  // deviation as the tenth member, and messages number data from 1. The last two cases show that
+  // the number is that of the datum at fault.
   const std::vector<Case> cases = {
       {{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}, "Error: survey arrays: no datum"},
       {{one, one, two, one, {}, {}, {}, {}, {}, {}, {}},
@@ -66,12 +84,19 @@
        "Error: survey arrays: datum 1: a position is not a finite number"},
       {{one, one, one, one, {}, {}, {}, {}, one, bad_std, {}},
        "Error: survey arrays: datum 1: the standard deviation should be positive"},
+      {{two, two, late_nan, two, {}, {}, {}, {}, {}, {}, {}},
+       "Error: survey arrays: datum 2: a position is not a finite number"},
+      {{two, two, two, two, {}, {}, {}, {}, two, late_bad_std, {}},
+       "Error: survey arrays: datum 2: the standard deviation should be positive"},
   };
   for (const Case& c : cases) {
     Transcript t;
     SurveyData data;
     EXPECT_THROW(survey_from_arrays(t.io(), c.arrays, data), Stop);
+    // The message goes to the console first, then to the run log.
     EXPECT_NE(t.console().find(c.message), std::string::npos) << t.console();
+    EXPECT_NE(t.log().find(c.message), std::string::npos) << t.log();
+    EXPECT_EQ(t.order(), (std::vector<std::string>{"console", "log"})) << c.message;
   }
 }
 
